When PULSE_SERVER, the `server` argument or the built-in fallback names several sound servers, `PulseConnection::Connect` makes one attempt with one time limit for the whole list. A server that accepts the connection and then stays silent can use up all the time, so a working server behind it goes unused. The error also gives one reason for several servers.

Let every listed server have its turn, sharing the existing overall limit, even after an earlier one is silent or refuses us. If none answers, give the reason for each. Once connected, `server()` should name the server that answered. Messages for a single server stay as they are.

`Connect` treats the list of servers as one thing. It creates one context, hands it the whole string (or `nullptr` when `server` is empty and `PULSE_SERVER` is set, so that libpulse reads the variable itself), starts one timer for `timeoutMs`, and sleeps until the context is ready, has failed or the timer has fired. Which server is being talked to at any moment is libpulse's private business, and so is the decision to move on to the next one.

That decision is the weak point. As far as I know, libpulse moves along the list only while it is opening the socket, for example when a connection is refused. Once a server has accepted the socket, silence or a rejected login probably ends the attempt for the whole list. The code here cannot correct that, because its only timer covers everything and its only reaction is to give up.

Take the list `unix:/tmp/a unix:/tmp/b` with `timeoutMs` at 3000, where the first socket accepts and says nothing and the second belongs to a healthy server. Under the present lines the timer sets `timedOut.second` after 3000 ms, and the caller gets null with "no sound server answers at unix:/tmp/a or unix:/tmp/b (no answer within 3000 ms)". That message is wrong about the second server, which was probably never asked.

The message has a second problem even when every server really is down. There is one `failure_` string for the list, so a reader sees two addresses and one reason, and cannot tell which address the reason belongs to. A stale socket and a denied login need different remedies, so the reason should stand next to its server.

The remedy is to walk the list here and give libpulse one server at a time. `SplitServers` cuts the string at whitespace, which should match how libpulse reads such a list. A string of blanks alone gives no entries, so I keep it whole as a single entry. Otherwise the loop would not run at all and the error would have empty parentheses, whereas now libpulse still gets to reject the string and supply the text.

Walking the list only helps if `PULSE_SERVER` goes the same way, since that is the likeliest source of a user-written list. `ServerToTry` already puts the variable's value into `servers`, so the `libpulseChooses` branch can go and every source is handled alike. libpulse should treat a string passed explicitly just as it treats the same string found in the variable, and autospawn is off through `PA_CONTEXT_NOAUTOSPAWN` in either case.

One attempt becomes `TryServer`, which touches no `PulseConnection` and returns a ready context or null with a reason. A smaller alternative is for `Connect` to call itself once per entry, but that starts and stops a main-loop thread for each server, and it yields complete error sentences that would have to be taken apart again. Keeping one loop and one thread and replacing only the context is more direct. It does mean that the thread starts before the first `pa_context_connect`, so that call now happens with the main-loop lock held, as libpulse requires.

I do not want `OnContextState` attached during an attempt. It sets `failed_` and `failure_` on the connection, and a discarded first server would leave the connection marked as failed although the second one succeeded. Resetting those fields between attempts would work, but it is easy to forget. Instead an attempt uses `OnAttemptState`, which only signals the loop, and `TryServer` reads the context's state directly. `Connect` installs `OnContextState` once the context is ready.

That handover needs care, because a server could die just after becoming ready. The waiting thread holds the lock again when `pa_threaded_mainloop_wait` returns, and it keeps the lock through the return from `TryServer` and the installation of the real callback. The main-loop thread cannot deliver a state change in between, so nothing is lost.

For the time limit I divide what is left by the number of servers still to try. With two servers and 3000 ms, the first waits at most 1500 ms. If it refuses at once, nearly all of the 3000 ms goes to the second. If it is silent, about 1500 ms remains. Giving each server the full `timeoutMs` would be simpler, but it would double the wait for a caller who asked for 3000 ms. The price is that a first server which needs, say, 2000 ms to answer is now passed over when another follows it. I accept that, since the limit belongs to the caller and the other servers deserve a turn.

The elapsed time is counted in whole milliseconds and subtracted with `std::min`, so a timer that fires a little late cannot wrap the unsigned `leftMs`. With one entry the division is by one and nothing has been subtracted yet, so `waitMs` equals `timeoutMs` exactly and the text still reads "no answer within 3000 ms".

In the example above, the new lines give up on `unix:/tmp/a` after 1500 ms, connect to `unix:/tmp/b`, and set `server_` to `unix:/tmp/b`, so `server()` no longer reports "A or B" for a live connection. If both are silent, the error keeps its opening and ends in "(unix:/tmp/a: no answer within 1500 ms; unix:/tmp/b: no answer within 1500 ms)", give or take a millisecond in the second number. A single server gets no such prefix, because `where` has already named it.

Every abandoned context has to be released while the loop is running, with its timer freed first. The destructor already does the right three steps: clear the callback, disconnect, unref. I move them into `DropContext` and use it in both places. When all attempts fail, `context_` is null, and the destructor's existing check covers that. The lock is declared after `connection`, so it is released before the connection is destroyed on the failing path.

A test should open a listening Unix socket that never replies, put it ahead of a real server in the list, and check that `Connect` succeeds and that `server()` is the second address. Another should give two addresses where nothing listens and check that the error stays on one line and contains each address followed by its own reason. A third should use one silent socket with a short `timeoutMs` and pin the existing wording with that exact number. The callers that pass an empty string need no change, since the signature and the meaning of a null result stay the same.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace kvx {
 namespace host {
@@ -23,12 +26,69 @@
 
 namespace {
 
+// The servers of a libpulse server list, in the order to try them. A list
+// of blanks alone stays whole, for libpulse to reject.
+std::vector<std::string> SplitServers(const std::string& servers) {
+  std::vector<std::string> entries;
+  std::istringstream in(servers);
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  if (entries.empty()) entries.push_back(servers);
+  return entries;
+}
+
 // Wakes the connecting thread when the connection attempt has taken too
 // long; `userdata` is the flag it sets.
 void OnConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
   auto* loopAndFlag = static_cast<std::pair<pa_threaded_mainloop*, bool>*>(userdata);
   loopAndFlag->second = true;
   pa_threaded_mainloop_signal(loopAndFlag->first, 0);
+}
+
+// Wakes the connecting thread, which waits on `loop`, at each step of an
+// attempt.
+void OnAttemptState(pa_context*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Disconnects and releases a context; its callback hears nothing of it.
+void DropContext(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// Tries one server for at most `waitMs`; call with the main-loop lock held.
+// Returns the context once it is ready, or null with the reason.
+pa_context* TryServer(pa_threaded_mainloop* loop, const std::string& server,
+                      const std::string& clientName, uint32_t waitMs, std::string* reason) {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  pa_context* context = pa_context_new(api, clientName.c_str());
+  if (context == nullptr) {
+    *reason = "out of memory";
+    return nullptr;
+  }
+  pa_context_set_state_callback(context, &OnAttemptState, loop);
+  // Never start a server of our own: a player that finds none says so.
+  if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    *reason = pa_strerror(pa_context_errno(context));
+    DropContext(context);
+    return nullptr;
+  }
+  std::pair<pa_threaded_mainloop*, bool> timedOut{loop, false};
+  pa_time_event* timer = pa_context_rttime_new(
+      context, pa_rtclock_now() + uint64_t{waitMs} * 1000, &OnConnectTimeout, &timedOut);
+  pa_context_state_t state = pa_context_get_state(context);
+  while (state != PA_CONTEXT_READY && state != PA_CONTEXT_FAILED &&
+         state != PA_CONTEXT_TERMINATED && !timedOut.second) {
+    pa_threaded_mainloop_wait(loop);
+    state = pa_context_get_state(context);
+  }
+  if (timer != nullptr) api->time_free(timer);
+  if (state == PA_CONTEXT_READY) return context;
+  *reason = timedOut.second ? "no answer within " + std::to_string(waitMs) + " ms"
+                            : std::string(pa_strerror(pa_context_errno(context)));
+  DropContext(context);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,63 +112,53 @@
                                                           std::string* error,
                                                           uint32_t timeoutMs) {
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
-  // The servers to try, a list libpulse tries in order; shown as "A or B".
+  // The servers to try, in order; shown as "A or B" until one answers.
   const std::string servers = ServerToTry(server);
   for (char c : servers) connection->server_ += c == ' ' ? std::string(" or ") : std::string(1, c);
   const std::string where = "no sound server answers at " + connection->server_;
-  // libpulse reads PULSE_SERVER itself; the other choices are handed to it.
-  const char* env = std::getenv("PULSE_SERVER");
-  const bool libpulseChooses = server.empty() && env != nullptr && *env != '\0';
   connection->loop_ = pa_threaded_mainloop_new();
   if (connection->loop_ == nullptr) {
     *error = where + " (out of memory)";
     return nullptr;
   }
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection->loop_);
-  connection->context_ = pa_context_new(api, clientName.c_str());
-  if (connection->context_ == nullptr) {
-    *error = where + " (out of memory)";
-    return nullptr;
-  }
-  pa_context_set_state_callback(connection->context_, &PulseConnection::OnContextState,
-                                connection.get());
-  // Never start a server of our own: a player that finds none says so.
-  if (pa_context_connect(connection->context_,
-                         libpulseChooses ? nullptr : servers.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    *error = where + " (" + pa_strerror(pa_context_errno(connection->context_)) + ")";
-    return nullptr;
-  }
+  // One thread, started before the first attempt, serves them all.
   pa_threaded_mainloop_set_name(connection->loop_, "kvx-pulse");
   if (pa_threaded_mainloop_start(connection->loop_) < 0) {
     *error = where + " (its client thread could not start)";
     return nullptr;
   }
   PulseLock lock(connection->loop_);
-  std::pair<pa_threaded_mainloop*, bool> timedOut{connection->loop_, false};
-  pa_time_event* timer = pa_context_rttime_new(
-      connection->context_, pa_rtclock_now() + uint64_t{timeoutMs} * 1000, &OnConnectTimeout,
-      &timedOut);
-  while (pa_context_get_state(connection->context_) != PA_CONTEXT_READY &&
-         !connection->failed_ && !timedOut.second) {
-    pa_threaded_mainloop_wait(connection->loop_);
+  const std::vector<std::string> entries = SplitServers(servers);
+  std::string reasons;
+  uint32_t leftMs = timeoutMs;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An equal share of the time left: a silent server leaves the later
+    // ones their turn.
+    const auto waitMs = static_cast<uint32_t>(leftMs / (entries.size() - i));
+    const pa_usec_t begun = pa_rtclock_now();
+    std::string reason;
+    connection->context_ = TryServer(connection->loop_, entries[i], clientName, waitMs, &reason);
+    if (connection->context_ != nullptr) {
+      // The lock has been held since the context was seen ready, so no
+      // later change of state is missed.
+      pa_context_set_state_callback(connection->context_, &PulseConnection::OnContextState,
+                                    connection.get());
+      connection->server_ = entries[i];
+      return connection;
+    }
+    const uint64_t spentMs = (pa_rtclock_now() - begun) / 1000;
+    leftMs -= static_cast<uint32_t>(std::min<uint64_t>(spentMs, leftMs));
+    // A server tried alone is named by `where` already.
+    if (entries.size() > 1) reason = entries[i] + ": " + reason;
+    reasons += (i == 0 ? "" : "; ") + reason;
   }
-  if (timer != nullptr) api->time_free(timer);
-  if (pa_context_get_state(connection->context_) == PA_CONTEXT_READY) return connection;
-  *error = where + " (" +
-           (timedOut.second ? std::string("no answer within ") + std::to_string(timeoutMs) + " ms"
-                            : connection->failure_) +
-           ")";
+  *error = where + " (" + reasons + ")";
   return nullptr;
 }
 
 PulseConnection::~PulseConnection() {
   if (loop_ != nullptr) pa_threaded_mainloop_stop(loop_);
-  if (context_ != nullptr) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  if (context_ != nullptr) DropContext(context_);
   if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
